The upload tests for `--format` and `--folder` each send a single file, with the option ahead of it. A run that applied the option to its first file alone would still pass, although scripts usually hand over several files. Please cover runs with several files, one of them from standard input: the chosen format and folder must hold for each upload, also when the options stand after or between the files. Links must keep the place of standard input, and a wrong `--format=` value or a second `-` after another file must count as wrong usage.

The format test runs the program with `--upload`, the options of the row and `b.png`, then compares standard output with `line` plus a newline. The folder test does the same with `a.png`, requires exactly one upload and looks for the `folder_id` part in `uploads[0]`. Both are correct as far as they go, but each sees one file only, and the options always precede it.

An option of a batch command is meant for the batch. The mistake I want these tests to catch is a setting that reaches the first upload and is lost afterwards, or one that reaches ordinary files but not the data from standard input. Neither mistake changes the result of a run with one file, so the present checks cannot notice it.

Take the markdown row as an example. Today the run gets `b.png`, and the expected output is `![b.png](https://img.example/b.png)` and a newline. If the program printed a plain link for a second file, this test would stay green. With `b.png`, `a.png` and `-` in the run, the expected output has three markdown lines, and a plain link in the second or third place fails the comparison.

I keep the rows of the format test as they are, because each already holds the exact share text for `b.png`. The test can derive the other two lines by replacing that name. In markdown and html the name occurs twice in the line, and `replace()` changes every occurrence, so the label and the address move together. The alternative is to write three full lines into every row, which makes the table longer and hides what differs between the formats.

The derived lines work because the scripted service can name its answer after the file in the request: a reply with `names_file` set has its file name mark replaced by the name of the first file part. The expected name for standard input is `standardeingabe.png`, which the program itself probably gives to such data. So one scripted reply should serve the three uploads with distinct links.

For the folder, the loop over `uploads[0].parts` has to become a question about each upload. I move it into a small function, `sent_folders()`, which returns one entry per upload request and leaves the entry empty when there is no `folder_id` part. It belongs next to the function that collects names from the same requests, and the new test on option positions needs it as well.

The comparison then is against `QStringList(3, sent)`. That single check covers the number of uploads and the folder of each one, so the separate size check becomes redundant and no coverage is lost. For a row that sends 12, the present code compares one field with "12", while the new code compares three entries with "12", "12", "12". If the third upload lacked the field, the list would end in an empty string, and the failure would point to the entry that differs.

The case without a folder needs some care, because there `sent` is empty. A missing field yields a null `QString`, and Qt treats null and empty strings as equal, so three empty entries match. The present code relies on the same property with its `field` variable. A run that sent no request at all would give an empty list, which does not equal a list of three empty strings, so the absence of uploads is not mistaken for the absence of a folder.

The position of the options gets a test of its own, with the same two options before the files, after them and between them. The last row also uses the spelling with an equals sign. Every row expects the same markdown lines for `a.png` and standard input, and folder 12 in both uploads. I set `default_folder_id` to 7 in the configuration, so that an ignored `--folder` shows up as 7 and not merely as a missing field. That options are accepted after a file is probably already settled, since the command should report a trailing `--folder` without its value as wrong usage, so I expect these rows to pass with the program as it is.

Order is the next point. A script that reads the links pairs them with its arguments by position, and standard input is the argument most likely to be treated specially, because its data has to be read before anything can be sent. I therefore add a test with `-` in the first place and one with `-` between two files. For `-`, `a.png`, `b.png` the expected output starts with the link to `standardeingabe.png`; for `a.png`, `-`, `b.png` that link is the second line.

I considered delaying the answer for standard input with `script_for_file()`, to make a wrong order more likely. Such a reply takes precedence over the one for the path, and it would probably stay in force for later tests, because replacing the path's reply does not remove it. That would need extra cleaning up, while the plain case already pins down the promise that matters to a caller, so I leave the delay out.

Two wrong-usage rows complete the picture. `--format=pdf` after `a.png` must give the reason "Unbekanntes Format: pdf", so that neither the joined spelling nor the later position bypasses the check of the value. The existing row for repeated standard input has the two dashes side by side; the new one has `a.png` between them and expects the same "nur einmal". The test that reads these rows also requires that the service receives no request, which matters here because both rows name a valid file.

Apart from the wrong-usage row, all the runs added or extended here that include `-` get a complete PNG from `png_bytes(64, 48)`, so they are expected to end with status 0. The format test keeps its check that standard error is empty, and the two new tests make the same check. That way a stray message about standard input would be noticed even if the links were right. I do not compare the bytes that arrive, because these tests are about options and order, not about conversion.

The cost is moderate: the rows of the format and folder tests now upload three small pictures where they uploaded one, and five more runs upload files, while the two usage rows should end before any transfer. I prefer this to separate tests with several files beside the old ones, since those would repeat the same tables and the single-file versions would add nothing. Nothing in the program has to change. What still has to be checked is that the whole test passes against the built program, above all the rows with options after the files.

@@ -88,6 +88,21 @@
         }
     }
     return names;
+}
+
+// The folder_id each upload carried, in the order the service received them; an upload without
+// that field gives an empty entry.
+QStringList sent_folders(const ScriptedServer& server) {
+    QStringList folders;
+    for (const auto& request : server.requests_to("/api/upload.php")) {
+        QString folder;
+        for (const auto& part : request.parts) {
+            if (part.name == "folder_id")
+                folder = QString::fromStdString(part.content);
+        }
+        folders << folder;
+    }
+    return folders;
 }
 
 // The processes that run the program or the helper of this folder: none may outlive a run.
@@ -314,9 +329,16 @@
     void eachFormatPrintsTheShareTextOfTheWindow() {
         QFETCH(QStringList, options);
         QFETCH(QByteArray, line);
-        const Run done = run(QStringList{u"--upload"_s} + options + QStringList{u"b.png"_s});
+        const Run done = run(QStringList{u"--upload"_s} + options +
+                                 QStringList{u"b.png"_s, u"a.png"_s, u"-"_s},
+                             png_bytes(64, 48));
         QVERIFY2(done.status == 0, done.err.constData());
-        QCOMPARE(done.out, line + '\n');
+        // The row gives the line of b.png. The format holds for the whole run, so the other lines
+        // differ from it in the name alone.
+        QByteArray lines;
+        for (const char* name : {"b.png", "a.png", "standardeingabe.png"})
+            lines += QByteArray(line).replace("b.png", name) + '\n';
+        QCOMPARE(done.out, lines);
         // Not a terminal: no progress, no message.
         QCOMPARE(done.err, QByteArray());
     }
@@ -339,17 +361,13 @@
         QFETCH(Json, default_folder);
         QFETCH(QString, sent);
         write_config({{"default_folder_id", default_folder}});
-        const Run done = run(QStringList{u"--upload"_s} + options + QStringList{u"a.png"_s});
+        const Run done = run(QStringList{u"--upload"_s} + options +
+                                 QStringList{u"a.png"_s, u"b.png"_s, u"-"_s},
+                             png_bytes(64, 48));
         QVERIFY2(done.status == 0, done.err.constData());
-        const auto uploads = server.requests_to("/api/upload.php");
-        QCOMPARE(uploads.size(), std::size_t(1));
-        // Stays empty when the request has no folder_id part, which is what the last row expects.
-        QString field;
-        for (const auto& part : uploads[0].parts) {
-            if (part.name == "folder_id")
-                field = QString::fromStdString(part.content);
-        }
-        QCOMPARE(field, sent);
+        // Three uploads, each with the same folder. The last row expects three empty entries: no
+        // upload has a folder_id part.
+        QCOMPARE(sent_folders(server), QStringList(3, sent));
     }
 
     void standardInputIsReadAsAPaste_data() {
@@ -384,6 +402,26 @@
         }
     }
 
+    // A script pairs the links with its arguments by position, so standard input has to keep its
+    // place among the files.
+    void standardInputKeepsItsPlaceAmongTheFiles_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("first") << QStringList{u"-"_s, u"a.png"_s, u"b.png"_s};
+        QTest::newRow("between two files") << QStringList{u"a.png"_s, u"-"_s, u"b.png"_s};
+    }
+    void standardInputKeepsItsPlaceAmongTheFiles() {
+        QFETCH(QStringList, files);
+        const Run done = run(QStringList{u"--upload"_s} + files, png_bytes(64, 48));
+        QVERIFY2(done.status == 0, done.err.constData());
+        QByteArray links;
+        for (const QString& file : files) {
+            const QString name = file == u"-"_s ? u"standardeingabe.png"_s : file;
+            links += "https://img.example/" + name.toUtf8() + '\n';
+        }
+        QCOMPARE(done.out, links);
+        QCOMPARE(done.err, QByteArray());
+    }
+
     void wrongUsageEndsWithTwoAndTheUsage_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("reason");
@@ -397,6 +435,11 @@
             << QStringList{u"--upload"_s, u"a.png"_s, u"--folder"_s} << u"fehlt ihr Wert"_s;
         QTest::newRow("--format without --upload")
             << QStringList{u"--format"_s, u"url"_s, u"a.png"_s} << u"nur zusammen mit --upload"_s;
+        QTest::newRow("unknown format after the file, with an equals sign")
+            << QStringList{u"--upload"_s, u"a.png"_s, u"--format=pdf"_s}
+            << u"Unbekanntes Format: pdf"_s;
+        QTest::newRow("standard input twice around a file")
+            << QStringList{u"--upload"_s, u"-"_s, u"a.png"_s, u"-"_s} << u"nur einmal"_s;
         QTest::newRow("standard input twice")
             << QStringList{u"--upload"_s, u"-"_s, u"-"_s} << u"nur einmal"_s;
     }
@@ -413,6 +456,28 @@
         QVERIFY2(err.contains(reason), qPrintable(err));
         QVERIFY2(err.contains(u"korvelo_gui --upload [--folder ID]"_s), qPrintable(err));
         QCOMPARE(server.request_count(), std::size_t(0));
+    }
+
+    // An option belongs to the run and not to the files that follow it.
+    void optionsHoldForTheRunWhereverTheyStand_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("before the files") << QStringList{
+            u"--folder"_s, u"12"_s, u"--format"_s, u"markdown"_s, u"a.png"_s, u"-"_s};
+        QTest::newRow("after the files") << QStringList{
+            u"a.png"_s, u"-"_s, u"--folder"_s, u"12"_s, u"--format"_s, u"markdown"_s};
+        QTest::newRow("between the files")
+            << QStringList{u"a.png"_s, u"--folder=12"_s, u"--format=markdown"_s, u"-"_s};
+    }
+    void optionsHoldForTheRunWhereverTheyStand() {
+        QFETCH(QStringList, arguments);
+        // An upload that missed --folder would show this 7.
+        write_config({{"default_folder_id", 7}});
+        const Run done = run(QStringList{u"--upload"_s} + arguments, png_bytes(64, 48));
+        QVERIFY2(done.status == 0, done.err.constData());
+        QCOMPARE(done.out, "![a.png](https://img.example/a.png)\n"
+                           "![standardeingabe.png](https://img.example/standardeingabe.png)\n");
+        QCOMPARE(done.err, QByteArray());
+        QCOMPARE(sent_folders(server), (QStringList{u"12"_s, u"12"_s}));
     }
 
     void aRefusedKeyEndsTheRunWithOneMessage() {
